The text compare test can blame the wrong step and can miss a faulty save. It gives the program that hands over the command file only the time of an ordinary step, and goes on even if that program crashed. It clicks into the compare window the moment the window shows. It saves just once and reads the left file as soon as the right one matches, so a later write to the left goes unnoticed. Make these steps dependable, and have the test confirm that a second save in the same window still writes no filler lines and leaves the left file unchanged.

The test starts a second program with -rcf, waits for it, waits for the "Text compare" window, clicks into the right pane, types X, saves and compares the right file. The final comparison is exact, which is what catches filler lines. The weak parts are the steps before it, and the moment at which the left file is read.

The first weakness is `second->waitForFinished(WaitMs)`. WaitMs is 15000 ms and is meant for steps in a running program, while the fixture has StartWaitMs, 60000 ms, because a start on a loaded machine takes longer than any step after it. The second program is a start as well, so it should get that limit. In addition, `waitForFinished` only says that the process ended. If it ends with exit code 1, the present line passes, and the test probably fails next with "the compare window did not show", which points at the wrong program. `EndsNormally(second, StartWaitMs)` stops there and names the exit code. TearDown already demands a normal end with code 0, so this asks nothing new of the program; it only asks earlier. WaitMs then has no use left here, so the using declaration names StartWaitMs instead.

The second weakness is the click. One xdotool call moves the pointer and clicks with no pause, as soon as the window is found by its name. A window can be visible before its panes are laid out, so the point 600, 200 may not belong to the right editor yet. `SettledScreenshot` waits until two screenshots agree and puts the pointer at that point first, and `Click` leaves a pause between moving and clicking. A fixed sleep would be shorter to write, but it would be either too long on a quick machine or too short on a loaded one.

The third weakness is what the single save can prove. The right file matches, and the left file is read at once. Suppose a faulty save wrote the right file first and the left file a moment later: the present test could read the left file in between and pass. Likewise, a save that wrote correct bytes but left the filler lines in the editor's text as ordinary lines would pass, because nothing saves from that window again.

I therefore do the typing and saving in a loop over X and Y. If `right` were just the lines a and b, the present test expects "Xa", "b" and stops. The new one expects "Xa", "b" after the first round and "YXa", "b" after the second. If the first save turned one filler line into a real one, the second file would hold an extra line and the exact comparison would fail. The left file is read only after the second round, so a late write from the first save has had a whole further round to arrive.

Both rounds begin with ctrl+Home, because the first row holds the first line on both sides, and I can state the expected bytes without assuming how the alignment places the moved blocks. Typing further down, or at the end of the text, would also be interesting, but the expected result would then depend on which row the caret reaches. Each round waits for its content before the next begins, so the two saves cannot merge into one.

The content check stays an EXPECT, so the left file is still examined when a save goes wrong. SCOPED_TRACE names the character that was typed, since a failure in the loop would otherwise not tell which save it was. The comment at the top speaks of a line being typed, although the test types a single character, so I correct that and mention the second save and the left file there.

@@ -1,12 +1,13 @@
 // Text compare through the real program: two files whose blocks of lines moved, each selected for
-// the compare window by a command file; a line typed into the right side and saved from there
-// writes the file's own lines, none of the filler lines that align it with the left.
+// the compare window by a command file; text typed into the right side and saved from there, twice
+// in a row, writes the file's own lines, none of the filler lines that align it with the left, and
+// leaves the left file as it was.
 
 #include "tests/e2e/ProgramFixture.h"
 
 namespace {
 
-using e2e::WaitMs;
+using e2e::StartWaitMs;
 
 class TextCompareTest : public e2e::ProgramFixture
 {
@@ -42,17 +43,28 @@
                                                        .arg(a, b)
                                                        .toUtf8());
     QProcess *second = Start({QStringLiteral("-rcf"), QStringLiteral("compare.cf")}, dir);
-    ASSERT_TRUE(second->waitForFinished(WaitMs));
+    // A start of the program like the first, with as much time; when it fails, no compare window is
+    // to be expected.
+    ASSERT_TRUE(EndsNormally(second, StartWaitMs)) << "handing over compare.cf";
     const QString window = WaitForNamedWindow(QStringLiteral("^Text compare$"));
     ASSERT_FALSE(window.isEmpty()) << "the compare window did not show";
+    // The window can show before its panes are laid out: the click comes once it stays put.
+    SettledScreenshot(window, 600, 200);
     // A click into the right pane focuses it; the first row holds the first line on both sides.
-    XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("600"),
-             QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
-    Keys(window, {QStringLiteral("ctrl+Home")});
-    Type(window, QStringLiteral("X"));
-    Keys(window, {QStringLiteral("ctrl+shift+s")});
-    QByteArray last;
-    EXPECT_TRUE(WaitForContent(b, "X" + right, last)) << last.toStdString();
+    Click(window, 600, 200);
+    // The second save shows that the first left the filler lines what they are, and not lines of the
+    // text.
+    QByteArray expected = right;
+    for (const QString &typed : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        SCOPED_TRACE("typed " + typed.toStdString());
+        Keys(window, {QStringLiteral("ctrl+Home")});
+        Type(window, typed);
+        Keys(window, {QStringLiteral("ctrl+shift+s")});
+        expected.prepend(typed.toUtf8());
+        QByteArray last;
+        EXPECT_TRUE(WaitForContent(b, expected, last)) << last.toStdString();
+    }
+    // Read after both saves, so that a write that came after the right file's first one is seen.
     QFile leftFile(a);
     ASSERT_TRUE(leftFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(leftFile.readAll(), left);
